The record tests leave gaps around malformed and borderline data sets. The empty-element check covers a text field but none of the image numbers. Please pin down what the study, series and image readers do with empty numbers, with nested values aimed at the series and image records, and with sequences of zero or defined length. Also cover pixel data missing its delimiter, a data set that ends inside a sequence, nesting exactly one level past the cap, and non-integer text in each of the four image numbers. Files cut short or oddly encoded must not put wrong values in a record, and current reader behaviour must stay as it is.

The readers fill a record from a flat element list, so a wrong idea of where an element stands gives a wrong patient, UID or image size. Ordinary data sets rarely provoke that. It takes empty elements, missing delimiters and unusual lengths, and those are the inputs I want the tests to state expectations for. The readers themselves already have a documented contract for them, so this is work on the tests alone.

The empty-element check is the clearest gap. Today it puts "KEPT" into PatientName, reads a data set with an empty (0010,0010), and expects "KEPT" to survive. That proves the rule for one text field of the study record. It says nothing about a number that already has a value when an empty element arrives, which is where a different mistake is possible.

A number can arrive as a binary US or as decimal text in an IS. If a reader converted an empty IS without first asking whether it holds a value, the conversion would fail and throw std::invalid_argument. The contract in the records header says that an empty element leaves the field as it was. So I preset Rows to 512 and Columns to 256, read an empty US for the first and an empty IS for the second, and expect no exception and the same two numbers afterwards.

The checks just before the stray-delimiter test look at study fields such as StudyDate. The series and image records have readers of their own, and a nested value is just as harmful there: a referenced image carries its own SOP Instance UID. I put the object's UIDs before the sequence and the foreign ones inside it, because a later top-level value would otherwise overwrite a leaked one and hide the fault.

The same data set also holds Rows as the text "abc" inside the item. At top level that text makes the image reader throw, but inside a sequence it must not even be looked at. With this input, a reader that skips correctly finishes with Rows at 0 and goes on to read Columns as 256 after the sequence. A reader that converts first and checks the level later would throw instead, so the one case separates the two orders of work.

Next come sequences that open no level. The nesting rule says that only an undefined length opens one. A sequence of length 0 is legal and has no delimiter after it, and neither has a sequence whose length is given. If either were counted as open, the values after it would be lost without any error. I therefore place a top-level value after each form: the study date after the empty sequence, the patient's sex after the encoded one, and the patient ID after a sequence that holds an item of defined length.

For the encoded forms I could write raw bytes by hand, but DcmObj::EncodeItem already produces a defined-length sequence, or an item when the group is FFFE. Using it keeps the case readable and puts a real "INNER^NAME" into the value. The expectation that PatientName stays empty then means something, since a reader that descended into the encoded value would find that name.

Pixel data of undefined length opens a level that ends at its own sequence delimiter. When a damaged icon item lacks that delimiter, the item delimiter has to close the pixel data together with the item, and the next sequence delimiter then closes the icon sequence. After those two delimiters the walk is back at depth 0, so "TOP-ID" must be read. If the pixel data stayed open or took the sequence delimiter for itself, the icon sequence would remain open and the ID would be lost.

The opposite slip deserves a check in the same test. Pixel data at top level has no item around it, so an item delimiter among its fragments has nothing to close. A name placed right after that delimiter is still inside the pixel data and must not be taken, while the value after the real sequence delimiter must be. Treating any item delimiter as "go up one level", with sequence delimiters still following the nesting rule, would put "AMONG^FRAGMENTS" into PatientName.

A file can also stop in the middle of a sequence. The values read before it should stand, and the open item's values should not be promoted just because the list ended. I read a second data set into the same record afterwards. ForEachTopLevelElement creates its walk afresh for each call, so the levels left open by the first data set must not affect the second, and its patient ID has to arrive.

The cap needs a sharper boundary. OpenSequence adds a sequence and an item together, so building with it can reach 64 levels and then 66, but never 65. An off-by-one in the comparison could hide in that gap. I nest bare sequences instead, one level each. This is malformed, but under the nesting rule any element of undefined length outside group FFFE opens a level.

With 64 such sequences and 64 sequence delimiters, the walk is not too deep and a patient ID of "AFTER" is read. With 65 of each, the count of open levels returns to zero in principle, but TooDeep stays true and the ID stays empty. I check TopLevelWalk directly as well as the study reader, so that a failure shows whether the walk or the reader is at fault.

Last, the records header promises std::invalid_argument for four numbers held as text that is not a decimal integer: Samples per Pixel, Rows, Columns and Bits Stored. A table with the element number and the member pointer covers them all. Each case reads "abc", expects the exception and a field still at 0, then reads "12" into the same record and expects 12. The second half matters, because it ties the tag to the field and shows that the record is usable after a failure.

I leave some questions out on purpose. What a blank-only text does to a filled field, or what several US values do to a preset number, is not settled by the contract, so any expectation there would be a guess. The existing checks keep their data and their expectations, and the new cases use the same helpers, Text, OpenSequence and CloseSequence, wherever the shape of the input allows it.

@@ -116,6 +116,17 @@
   study.PatientName = "KEPT";
   study.ReadDcmObj(ds);
   EXPECT_EQ(study.PatientName, "KEPT");
+
+  // The numbers follow the same rule, as a US and as text. An empty IS is not a text that fails to
+  // be an integer, so nothing is thrown for it.
+  DcmObj numbers;
+  numbers.Append(DcmTag(0x0028, 0x0010, 0, nullptr, "US"));
+  Text(numbers, 0x0028, 0x0011, "", "IS");
+  image.Rows = 512;
+  image.Columns = 256;
+  EXPECT_NO_THROW(image.ReadDcmObj(numbers));
+  EXPECT_EQ(image.Rows, 512);
+  EXPECT_EQ(image.Columns, 256);
 }
 
 TEST(RecordsTest, ValuesInsideSequencesAreNeverTaken) {
@@ -137,6 +148,30 @@
   EXPECT_TRUE(study.StudyDate.empty());
 }
 
+TEST(RecordsTest, SeriesAndImageReadersSkipSequencesToo) {
+  DcmObj ds;
+  // The object's own UIDs come first, so that a leaked one would overwrite them and be seen.
+  Text(ds, 0x0008, 0x0018, "1.2.3.4");
+  Text(ds, 0x0020, 0x000E, "1.2.3");
+  OpenSequence(ds, 0x0008, 0x1140);
+  Text(ds, 0x0008, 0x0018, "9.9.9.9");
+  Text(ds, 0x0008, 0x103E, "Inner");
+  Text(ds, 0x0020, 0x000E, "9.9.9");
+  Text(ds, 0x0028, 0x0010, "abc", "IS");  // at top level this would throw
+  CloseSequence(ds);
+  ds.Append(DcmTag::FromUS(0x0028, 0x0011, 256, "US"));
+  SeriesInfo series;
+  series.ReadDcmObj(ds);
+  EXPECT_EQ(series.SeriesInstanceUID, "1.2.3");
+  EXPECT_TRUE(series.SeriesDescription.empty());
+  ImageInfo image;
+  EXPECT_NO_THROW(image.ReadDcmObj(ds));
+  EXPECT_EQ(image.SOPInstanceUID, "1.2.3.4");
+  EXPECT_EQ(image.SeriesInstanceUID, "1.2.3");
+  EXPECT_EQ(image.Rows, 0);
+  EXPECT_EQ(image.Columns, 256);
+}
+
 TEST(RecordsTest, StrayDelimiterLeavesTheTopLevelOpen) {
   DcmObj ds;
   // Pixel data of undefined length opens a level of its own, which the sequence delimiter below
@@ -149,6 +184,33 @@
   StudyInfo study;
   study.ReadDcmObj(ds);
   EXPECT_EQ(study.PatientID, "AFTER");
+}
+
+// Only an undefined length opens a level: an empty sequence, or one that keeps its items
+// encoded in its value, has no delimiter, and what follows it is top level.
+TEST(RecordsTest, SequencesAndItemsOfDefinedLengthOpenNoLevel) {
+  DcmObj inner;
+  Text(inner, 0x0010, 0x0010, "INNER^NAME");
+  DcmTag sequence, item;
+  DcmObj::EncodeItem(sequence, 0x0008, 0x1140, inner);
+  DcmObj::EncodeItem(item, 0xFFFE, 0xE000, inner);
+
+  DcmObj ds;
+  ds.Append(DcmTag(0x0008, 0x1120, 0, nullptr, "SQ"));
+  Text(ds, 0x0008, 0x0020, "20240101");
+  ds.Append(std::move(sequence));
+  Text(ds, 0x0010, 0x0040, "F");
+  // Here the sequence is open but its item is not, so one delimiter is enough.
+  ds.Append(DcmTag(0x0040, 0xA730, kUndefinedLength, nullptr, "SQ"));
+  ds.Append(std::move(item));
+  ds.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr, ""));
+  Text(ds, 0x0010, 0x0020, "TOP-ID");
+  StudyInfo study;
+  study.ReadDcmObj(ds);
+  EXPECT_EQ(study.StudyDate, "20240101");
+  EXPECT_EQ(study.PatientSex, "F");
+  EXPECT_EQ(study.PatientID, "TOP-ID");
+  EXPECT_TRUE(study.PatientName.empty());
 }
 
 // Encapsulated pixel data ends with a sequence delimiter of its own: one that stands in
@@ -198,6 +260,26 @@
   }
 }
 
+// Pixel data without its sequence delimiter ends with the item around it; where no item
+// is open, an item delimiter does not end it.
+TEST(RecordsTest, AnItemDelimiterClosesPixelDataOnlyTogetherWithItsItem) {
+  DcmObj ds;
+  OpenSequence(ds, 0x0088, 0x0200);
+  ds.Append(DcmTag(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));  // never delimited
+  CloseSequence(ds);
+  Text(ds, 0x0010, 0x0020, "TOP-ID");
+  ds.Append(DcmTag(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));
+  ds.Append(DcmTag(0xFFFE, 0xE00D, 0, nullptr, ""));  // closes nothing
+  Text(ds, 0x0010, 0x0010, "AMONG^FRAGMENTS");
+  ds.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr, ""));
+  Text(ds, 0x0010, 0x0040, "F");
+  StudyInfo study;
+  study.ReadDcmObj(ds);
+  EXPECT_EQ(study.PatientID, "TOP-ID");
+  EXPECT_TRUE(study.PatientName.empty());
+  EXPECT_EQ(study.PatientSex, "F");
+}
+
 // A private sequence read as UN of undefined length holds items like any sequence.
 TEST(RecordsTest, ItemsOfAnUndefinedLengthUNAreNotTheObjects) {
   DcmObj ds;
@@ -211,6 +293,23 @@
   StudyInfo study;
   study.ReadDcmObj(ds);
   EXPECT_TRUE(study.PatientName.empty());
+  EXPECT_EQ(study.PatientID, "TOP-ID");
+}
+
+// A data set that ends inside an item (a file cut short) gives what stood before the
+// sequence, and the levels left open do not reach into the next reading.
+TEST(RecordsTest, DataSetEndingInsideAnItemKeepsWhatCameBefore) {
+  DcmObj cut;
+  Text(cut, 0x0010, 0x0010, "TOP^NAME");
+  OpenSequence(cut, 0x0008, 0x1120);
+  Text(cut, 0x0010, 0x0020, "INNER-ID");
+  StudyInfo study;
+  study.ReadDcmObj(cut);
+  EXPECT_EQ(study.PatientName, "TOP^NAME");
+  EXPECT_TRUE(study.PatientID.empty());
+  DcmObj next;
+  Text(next, 0x0010, 0x0020, "TOP-ID");
+  study.ReadDcmObj(next);
   EXPECT_EQ(study.PatientID, "TOP-ID");
 }
 
@@ -269,6 +368,24 @@
     // Past the cap the closing delimiters no longer bring the walk back to the top, so the ID
     // stays empty although every sequence was closed. The name read before the nesting is kept.
     EXPECT_EQ(study.PatientID, 2 * levels <= TopLevelWalk::kMaxNesting ? "AFTER" : "") << levels;
+  }
+}
+
+// One level past the cap is enough. Sequences without items add one level each, where
+// OpenSequence adds two and steps over this count.
+TEST(RecordsTest, OneLevelBeyondTheCapEndsTheReading) {
+  for (const size_t levels : {TopLevelWalk::kMaxNesting, TopLevelWalk::kMaxNesting + 1}) {
+    const bool fits = levels <= TopLevelWalk::kMaxNesting;
+    DcmObj ds;
+    for (size_t i = 0; i < levels; ++i) ds.Append(DcmTag(0x0040, 0xA730, kUndefinedLength, nullptr, "SQ"));
+    for (size_t i = 0; i < levels; ++i) ds.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr, ""));
+    Text(ds, 0x0010, 0x0020, "AFTER");
+    TopLevelWalk walk;
+    for (size_t i = 0; i < ds.Count(); ++i) walk.Next(ds.At(i));
+    EXPECT_EQ(walk.TooDeep(), !fits) << levels;
+    StudyInfo study;
+    study.ReadDcmObj(ds);
+    EXPECT_EQ(study.PatientID, fits ? "AFTER" : "") << levels;
   }
 }
 
@@ -335,6 +452,27 @@
   EXPECT_EQ(image.Rows, 1);
 }
 
+TEST(RecordsTest, EachImageNumberRefusesTextThatIsNotAnInteger) {
+  struct Case {
+    uint16_t element;
+    uint16_t ImageInfo::*field;
+  };
+  const Case cases[] = {{0x0002, &ImageInfo::SamplesPerPixel}, {0x0010, &ImageInfo::Rows},
+                        {0x0011, &ImageInfo::Columns},         {0x0101, &ImageInfo::BitsStored}};
+  for (const Case& c : cases) {
+    DcmObj bad;
+    Text(bad, 0x0028, c.element, "abc", "IS");
+    ImageInfo image;
+    EXPECT_THROW(image.ReadDcmObj(bad), std::invalid_argument) << std::hex << c.element;
+    EXPECT_EQ(image.*c.field, 0) << std::hex << c.element;
+    // The same tag with a number fills the field, so the failure above was this field's.
+    DcmObj good;
+    Text(good, 0x0028, c.element, "12", "IS");
+    image.ReadDcmObj(good);
+    EXPECT_EQ(image.*c.field, 12) << std::hex << c.element;
+  }
+}
+
 // (tag, VR, length) of each element.
 std::vector<std::tuple<std::string, std::string, uint32_t>> Elements(const DcmObj& ds) {
   std::vector<std::tuple<std::string, std::string, uint32_t>> out;
